The tests for loading lbcParam.json check only a few of the eleven stored compensation values. After a refused file they look at one gain and one reverse flag, so a loader that disturbed the origin or a rotation would still pass. The readable-file cases and the 16 MiB limit have similar gaps.

Please have the load tests cover all eleven values, and check the file as a whole against the kernel's block in the main save tests. Refused files, readable files, the size limit and the blocked folder should also be separate tests, so that a failure shows which behaviour broke.

The test UnusableFilesWarnAndLeaveTheBlock promises in its name that a refused file leaves the block alone, but it checks very little of that. In the branch for a case with a warning it compares m_dbLBCA with 9.0, expects m_bGainUReverse to be true and looks at the gain U box. The SetBlock call before it sets seven numbers and four flags, so nine of the eleven stored values in the block go unchecked.

The case "array" shows the consequence. The file holds [1, 2], and the block starts with 9.0 in each number and true in each flag. Suppose the loader logged the right warning but had already set m_dbLBCOriginU to 0. The present lines would still pass, because m_dbLBCA is 9.0 and m_bGainUReverse is true. With a comparison of all the stored values, the same run fails and names m_dbLBCOriginU, with 0 against 9.

The readable cases have the same weakness in a milder form. For "strings", the present lines look at both gains, the U origin, the stable time, m_bGainUReverse and m_bRotateVReverse. Both rotations, the V origin, m_bGainVReverse and m_bRotateUReverse are not checked, so a loader that ignored m_dbLBCRotU and left 9.0 there would go unnoticed. Under the new lines the expected block for that file is 2.0 in m_dbLBCB and 0 or false elsewhere, and a leftover 9.0 is a failure.

At the size limit the test reads one number, m_dbLBCA, which must be 9.0 for the file one byte too large and 1.5 for the file at the limit. I keep both expectations and extend them to the other ten values. The oversized file must leave the block exactly as SetBlock made it, and the accepted file must give 1.5 in m_dbLBCA with the rest at 0 or false.

The comparison goes into one function, ExpectStoredValues, with one EXPECT_EQ per value. A memory comparison of the structure would be shorter, but it would include any padding and the switches m_bLBCEnable and m_bSkipMove, which the file does not store. It would also say only that something differs. Separate checks cost a few lines and name the member in the failure text.

The expected side needs care, because a default-constructed setting block may have defaults other than zero. NothingStored therefore starts from the kernel's current block and sets the eleven stored values to 0 or false explicitly. For the refused files I want the block exactly as it was prepared, so SetBlock now returns what it has set. Callers that ignore the result behave as before.

The loop also decides what to check by comparing c.name with strings such as "missing" and "beyond the boxes". That makes a label carry logic: renaming a case would silently drop its checks. The missing-file check can depend on c.bytes being null, which is what the case really means. For the readable files I give each table row a small function that sets what the file supplies on top of NothingStored, so the expectation sits beside the bytes it belongs to.

With that, refused and readable files no longer share a branch, and I put them in separate tests. The size limit and the blocked folder also become tests of their own. At present a failure in any one part is reported under the same test name as the others, whichever behaviour broke. Each new test pays for its own kernel start, which I accept for failures that are independent and easy to name.

Splitting off the blocked folder brings a hidden dependency to light. The test removes the folder and creates a plain file under the same name, which only works if the parent folder exists. Until now the earlier WriteLbcFile calls in the same test had made the whole path. The separate test has to make the path itself before it removes the last part, otherwise opening the blocker could fail for a reason unrelated to the panel.

I add three readable files to the two already there. One has no known key at all and must give zeros and false throughout. One has the wrong types the other way round, with a number for a flag, true for a rotation and null for an origin, beside a valid stable time of 0.5. The last supplies all eleven keys with seven different numbers, so two numbers loaded into each other's place would be caught. These expectations rest on the panel's documented loading rule, by which a missing or mistyped key gives 0 or false.

The two box checks for values beyond the range stay, but they now apply to each readable case. The box for gain U must show the expected gain clamped to the range from -99999.99 to 99999.99, and the V rotation box likewise. For m_dbLBCA at 1e9 this gives 99999.99, and for m_dbLBCRotV at -1e300 it gives -99999.99, as today. Ordinary values such as 1.25 and -0.75 pass through the clamp unchanged.

The saving side has a related gap. The first test lists the file's key names but compares only some of their values, and the full-disk test only looks for the name m_dbLBCB after the second save. ExpectFileHoldsTheBlock reads the file back and compares all eleven values with the kernel's block. I call it after those two saves, after the origin correction and after the first 发送 that follows a start-up file.

For the numbers in the file I use a tolerance of 1e-12 instead of exact equality, because a corrected gain such as 1.002 has no exact binary form, and the existing check on it uses the same tolerance. A missing key would read as 0 and could match a block value of 0, so the helper first requires each number to be stored as a number. Flags are compared as QJsonValue objects, which also rejects a missing flag. The exact checks already in those tests stay beside the new call.

In the start-up test there is one more thing worth pinning down. The variable lbc still holds the block as loaded when 发送 is clicked for the first time, and the surrounding lines check only that the reversed gain stays at -0.5 and that its flag is true in the file. Comparing the whole block with lbc shows that sending untouched boxes changes none of the stored values, including the origin and the stable time. All of this stays within the tests, and the panel and the kernel behave as they do now.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,32 @@
 STRUCT_STAGE_LBC_SETTING Block() {
     STRUCT_STAGE_LBC_SETTING lbc;
     Travine::CTravineStageControlInterface::GetInstance()->GetStageReverseParam(&lbc);
+    return lbc;
+}
+
+// Compares the eleven values that the file stores one by one, so that a failure names the value
+// that differs. The switches m_bLBCEnable and m_bSkipMove are not stored and not compared.
+void ExpectStoredValues(const STRUCT_STAGE_LBC_SETTING& actual, const STRUCT_STAGE_LBC_SETTING& expected) {
+    EXPECT_EQ(actual.m_dbLBCA, expected.m_dbLBCA);
+    EXPECT_EQ(actual.m_dbLBCB, expected.m_dbLBCB);
+    EXPECT_EQ(actual.m_dbLBCRotU, expected.m_dbLBCRotU);
+    EXPECT_EQ(actual.m_dbLBCRotV, expected.m_dbLBCRotV);
+    EXPECT_EQ(actual.m_dbLBCOriginU, expected.m_dbLBCOriginU);
+    EXPECT_EQ(actual.m_dbLBCOriginV, expected.m_dbLBCOriginV);
+    EXPECT_EQ(actual.m_dbStableTime, expected.m_dbStableTime);
+    EXPECT_EQ(actual.m_bGainUReverse, expected.m_bGainUReverse);
+    EXPECT_EQ(actual.m_bGainVReverse, expected.m_bGainVReverse);
+    EXPECT_EQ(actual.m_bRotateUReverse, expected.m_bRotateUReverse);
+    EXPECT_EQ(actual.m_bRotateVReverse, expected.m_bRotateVReverse);
+}
+
+// The block that a readable file without a usable key gives: each stored value 0 or false, the
+// switches as the kernel has them.
+STRUCT_STAGE_LBC_SETTING NothingStored() {
+    STRUCT_STAGE_LBC_SETTING lbc = Block();
+    lbc.m_dbLBCA = lbc.m_dbLBCB = lbc.m_dbLBCRotU = lbc.m_dbLBCRotV = 0.0;
+    lbc.m_dbLBCOriginU = lbc.m_dbLBCOriginV = lbc.m_dbStableTime = 0.0;
+    lbc.m_bGainUReverse = lbc.m_bGainVReverse = lbc.m_bRotateUReverse = lbc.m_bRotateVReverse = false;
     return lbc;
 }
 
@@ -101,9 +129,31 @@
     // non-zero number fails as it should.
     QJsonObject FileObject() const { return QJsonDocument::fromJson(FileBytes()).object(); }
 
-    // The kernel's block with every stored value set apart from the defaults.
-    static void SetBlock(double gainU, double gainV, double rotU, double rotV, double originU, double originV,
-                         double stable = 0.0, bool reverse = false) {
+    // The file against the kernel's block, all eleven stored values.
+    void ExpectFileHoldsTheBlock() const {
+        const STRUCT_STAGE_LBC_SETTING lbc = Block();
+        const QJsonObject file = FileObject();
+        const std::pair<const char*, double> numbers[] = {
+            {"m_dbLBCA", lbc.m_dbLBCA},             {"m_dbLBCB", lbc.m_dbLBCB},
+            {"m_dbLBCRotU", lbc.m_dbLBCRotU},       {"m_dbLBCRotV", lbc.m_dbLBCRotV},
+            {"m_dbLBCOriginU", lbc.m_dbLBCOriginU}, {"m_dbLBCOriginV", lbc.m_dbLBCOriginV},
+            {"m_dbStableTime", lbc.m_dbStableTime}};
+        for (const auto& [key, value] : numbers) {
+            // A missing key reads as 0 and would match a 0 in the block.
+            EXPECT_TRUE(file.value(key).isDouble()) << key;
+            EXPECT_NEAR(file.value(key).toDouble(), value, 1e-12) << key;
+        }
+        const std::pair<const char*, bool> flags[] = {{"m_bGainUReverse", lbc.m_bGainUReverse},
+                                                      {"m_bGainVReverse", lbc.m_bGainVReverse},
+                                                      {"m_bRotateUReverse", lbc.m_bRotateUReverse},
+                                                      {"m_bRotateVReverse", lbc.m_bRotateVReverse}};
+        for (const auto& [key, value] : flags) EXPECT_EQ(file.value(key), QJsonValue(value)) << key;
+    }
+
+    // The kernel's block with every stored value set apart from the defaults. Returns the block as
+    // set, for a later comparison.
+    static STRUCT_STAGE_LBC_SETTING SetBlock(double gainU, double gainV, double rotU, double rotV, double originU,
+                                             double originV, double stable = 0.0, bool reverse = false) {
         // Starts from the current block, so that the switches m_bLBCEnable and m_bSkipMove, which
         // are not parameters here, keep the kernel's state.
         STRUCT_STAGE_LBC_SETTING lbc = Block();
@@ -111,6 +161,7 @@
         lbc.m_dbLBCOriginU = originU, lbc.m_dbLBCOriginV = originV, lbc.m_dbStableTime = stable;
         lbc.m_bGainUReverse = lbc.m_bGainVReverse = lbc.m_bRotateUReverse = lbc.m_bRotateVReverse = reverse;
         Travine::CTravineStageControlInterface::GetInstance()->SetStageReverseParam(lbc);
+        return lbc;
     }
 
     void ExpectNothingSent();
@@ -194,6 +245,7 @@
     // Compares with a QJsonValue rather than through toBool(), which would also give false for a
     // missing key or a number.
     EXPECT_EQ(file.value("m_bGainUReverse"), QJsonValue(false));
+    ExpectFileHoldsTheBlock();
 
     QTest::mouseClick(ui->btnLbcReset, Qt::LeftButton);
     WaitFrames(0xC029, 1);
@@ -251,6 +303,7 @@
     EXPECT_TRUE(prompts->messageBoxes().empty());
     // The old file had no m_dbLBCB, so finding it proves that the file was replaced.
     EXPECT_TRUE(FileBytes().contains("\"m_dbLBCB\""));
+    ExpectFileHoldsTheBlock();
 }
 
 TEST_F(StageLbcTest, SendHandsRotationAndGainInTheKernelsOrder) {
@@ -365,6 +418,7 @@
     EXPECT_EQ(ui->sboxLbcOriginV->value(), -0.0625);
     EXPECT_EQ(ui->lblLbcOriginU->text(), "U: 0.125000");
     EXPECT_EQ(FileObject().value("m_dbLBCOriginV").toDouble(), -0.0625);
+    ExpectFileHoldsTheBlock();
     EXPECT_NEAR(FileObject().value("m_dbLBCA").toDouble(), 1.002, 1e-12);
 
     // The kernel's origin event refreshes the origin only; the file stays.
@@ -409,6 +463,9 @@
     // "发送" after a start-up keeps the reversed gain as it was.
     QTest::mouseClick(ui->btnLbcOK, Qt::LeftButton);
     EXPECT_EQ(Block().m_dbLBCA, -0.5);
+    // lbc is still the block as loaded: sending untouched boxes changes none of its stored values.
+    ExpectStoredValues(Block(), lbc);
+    ExpectFileHoldsTheBlock();
     EXPECT_EQ(FileObject().value("m_dbLBCA").toDouble(), -0.5);
     EXPECT_EQ(FileObject().value("m_bGainUReverse"), QJsonValue(true));
     EXPECT_EQ(ui->sboxLbcGainU->value(), -0.5);
@@ -463,62 +520,87 @@
     const struct {
         const char* name;
         const char* bytes;  // null: no file
-        const char* warning;  // null: read
+        const char* warning;
     } cases[] = {
         {"missing", nullptr, "LBC参数文件不存在："},
         {"empty", "", "LBC参数文件JSON文档为空或格式错误"},
         {"not JSON", "{\"m_dbLBCA\": 1,", "LBC参数文件JSON文档为空或格式错误"},
         {"array", "[1, 2]", "LBC参数文件JSON文档不是一个对象"},
-        {"strings", R"({"m_dbLBCA": "1.5", "m_bGainUReverse": "true", "m_dbLBCB": 2})", nullptr},
-        {"beyond the boxes", R"({"m_dbLBCA": 1e9, "m_dbLBCRotV": -1e300})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file, without which the missing-file case would find one.
         QFile::remove(filePath);
         if (c.bytes) WriteLbcFile(c.bytes);
-        // 9.0 and true appear in none of the files, so a 9.0 left in the block means the file was
-        // not taken over, and a 0 means it was read without that key.
-        SetBlock(9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, true);
+        // 9.0 and true appear in none of the files, so any other value in the block afterwards
+        // means that the refused file has changed it.
+        const STRUCT_STAGE_LBC_SETTING before = SetBlock(9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, true);
         // Created before the panel, since the file is read and the warnings are logged during
         // construction.
         QtMessageLog log;
         WorkTableControllPanel* panel = MakePanel();
-        const STRUCT_STAGE_LBC_SETTING lbc = Block();
-        if (c.warning) {
-            EXPECT_TRUE(log.has(c.warning)) << log.lines().join("\n").toStdString();
-            EXPECT_EQ(lbc.m_dbLBCA, 9.0);
-            EXPECT_TRUE(lbc.m_bGainUReverse);
-            EXPECT_EQ(panel->form()->sboxLbcGainU->value(), 9.0);
-        } else {
-            // This text begins the warnings in the table, so its absence rules out each of them.
-            EXPECT_FALSE(log.has("LBC参数文件"));
-            // Missing and mistyped keys read as 0 and false.
-            EXPECT_EQ(lbc.m_dbLBCOriginU, 0.0);
-            EXPECT_EQ(lbc.m_dbStableTime, 0.0);
-            EXPECT_FALSE(lbc.m_bGainUReverse);
-            EXPECT_FALSE(lbc.m_bRotateVReverse);
-        }
-        // Wrapped in std::string to compare the text; two const char pointers would be compared by
-        // address.
-        if (std::string(c.name) == "missing") {
+        EXPECT_TRUE(log.has(c.warning)) << log.lines().join("\n").toStdString();
+        // The warning about a missing file also says where it was looked for.
+        if (!c.bytes) {
             EXPECT_TRUE(log.has(filePath));
         }
-        if (std::string(c.name) == "strings") {
-            EXPECT_EQ(lbc.m_dbLBCA, 0.0);
-            EXPECT_EQ(lbc.m_dbLBCB, 2.0);
-        }
-        if (std::string(c.name) == "beyond the boxes") {
-            // The block takes the file's 1e9 as it is, while the box limits what it shows to
-            // 99999.99, so the two differ until a 发送.
-            EXPECT_EQ(lbc.m_dbLBCA, 1e9);
-            EXPECT_EQ(panel->form()->sboxLbcGainU->value(), 99999.99);
-            EXPECT_EQ(panel->form()->sboxLbcRotateV->value(), -99999.99);
-        }
+        ExpectStoredValues(Block(), before);
+        EXPECT_EQ(panel->form()->sboxLbcGainU->value(), 9.0);
         area->closeAllSubWindows();
     }
-
-    // A file above 16 MiB is not read, however well it parses; one at the limit is.
+}
+
+// A readable file replaces all eleven stored values: missing and mistyped keys read as 0 and false.
+TEST_F(StageLbcTest, ReadableFilesReplaceEveryStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(Start(kLbcOn));
+    const struct {
+        const char* name;
+        const char* bytes;
+        void (*fill)(STRUCT_STAGE_LBC_SETTING& expected);  // sets what the file supplies
+    } cases[] = {
+        {"strings", R"({"m_dbLBCA": "1.5", "m_bGainUReverse": "true", "m_dbLBCB": 2})",
+         [](STRUCT_STAGE_LBC_SETTING& expected) { expected.m_dbLBCB = 2.0; }},
+        {"other wrong types",
+         R"({"m_bGainUReverse": 1, "m_dbLBCRotU": true, "m_dbLBCOriginV": null, "m_dbStableTime": 0.5})",
+         [](STRUCT_STAGE_LBC_SETTING& expected) { expected.m_dbStableTime = 0.5; }},
+        {"no known key", R"({"other": 1})", [](STRUCT_STAGE_LBC_SETTING&) {}},
+        {"beyond the boxes", R"({"m_dbLBCA": 1e9, "m_dbLBCRotV": -1e300})",
+         [](STRUCT_STAGE_LBC_SETTING& expected) { expected.m_dbLBCA = 1e9, expected.m_dbLBCRotV = -1e300; }},
+        // The seven numbers differ, so two of them loaded into each other's place would show.
+        {"all keys",
+         R"({"m_dbLBCA": 1.25, "m_dbLBCB": 1.5, "m_dbLBCRotU": 0.25, "m_dbLBCRotV": -0.75, "m_dbLBCOriginU": 3,
+             "m_dbLBCOriginV": 4, "m_dbStableTime": 0.125, "m_bGainUReverse": false, "m_bGainVReverse": true,
+             "m_bRotateUReverse": false, "m_bRotateVReverse": true})",
+         [](STRUCT_STAGE_LBC_SETTING& expected) {
+             expected.m_dbLBCA = 1.25, expected.m_dbLBCB = 1.5;
+             expected.m_dbLBCRotU = 0.25, expected.m_dbLBCRotV = -0.75;
+             expected.m_dbLBCOriginU = 3.0, expected.m_dbLBCOriginV = 4.0, expected.m_dbStableTime = 0.125;
+             expected.m_bGainVReverse = expected.m_bRotateVReverse = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLbcFile(c.bytes);
+        // No file holds 9.0, so a 9.0 left in the block is a value that was not replaced.
+        SetBlock(9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, true);
+        STRUCT_STAGE_LBC_SETTING expected = NothingStored();
+        c.fill(expected);
+        QtMessageLog log;
+        const Ui::WorkTableControllPanel* ui = MakePanel()->form();
+        // This text begins the warnings about unusable files, so its absence rules out each of them.
+        EXPECT_FALSE(log.has("LBC参数文件"));
+        ExpectStoredValues(Block(), expected);
+        // The block takes the file's 1e9 as it is, while the box limits what it shows to 99999.99,
+        // so the two differ until a 发送.
+        EXPECT_EQ(ui->sboxLbcGainU->value(), std::clamp(expected.m_dbLBCA, -99999.99, 99999.99));
+        EXPECT_EQ(ui->sboxLbcRotateV->value(), std::clamp(expected.m_dbLBCRotV, -99999.99, 99999.99));
+        area->closeAllSubWindows();
+    }
+}
+
+// A file above 16 MiB is not read, however well it parses; one at the limit is.
+TEST_F(StageLbcTest, AFileAboveTheSizeLimitIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(Start(kLbcOn));
     const QByteArray object = R"({"m_dbLBCA": 1.5})";
     for (const qint64 size : {qint64(16 * 1024 * 1024) + 1, qint64(16 * 1024 * 1024)}) {
         SCOPED_TRACE(size);
@@ -526,17 +608,26 @@
         // parse, so size alone decides between keeping 9.0 at 16777217 bytes and reading 1.5 at
         // 16777216.
         WriteLbcFile(object + QByteArray(size - object.size(), ' '));
-        SetBlock(9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, true);
+        STRUCT_STAGE_LBC_SETTING expected = SetBlock(9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, true);
         QtMessageLog log;
         MakePanel();
         const bool tooLarge = size > 16 * 1024 * 1024;
         EXPECT_EQ(log.has("LBC参数文件过大"), tooLarge) << log.lines().join("\n").toStdString();
-        EXPECT_EQ(Block().m_dbLBCA, tooLarge ? 9.0 : 1.5);
+        if (!tooLarge) {
+            expected = NothingStored();
+            expected.m_dbLBCA = 1.5;
+        }
+        ExpectStoredValues(Block(), expected);
         area->closeAllSubWindows();
     }
-
-    // A folder that cannot be made: a warning line, and the operator is told.
+}
+
+// A folder that cannot be made: a warning line, and the operator is told.
+TEST_F(StageLbcTest, AFolderThatCannotBeMadeWarnsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(Start(kLbcOn));
     const QString folder = QFileInfo(filePath).absolutePath();
+    // Makes sure of the parent folder, without which the plain file below could not be created.
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The folder has to go first: a plain file then takes its name, and neither the folder nor a
     // file inside it can be created.
     QDir(folder).removeRecursively();
